The Ollama API bench lets VORBLEN_BENCH_ROUNDS and VORBLEN_BENCH_TOKENS enlarge a run, but the time allowed for the peer stays at 20 minutes, a limit meant for the default 20 answers of 256 tokens. A larger run on a slow or busy machine can therefore be killed before it reports anything, and those are the runs people start to get steadier ratios. Let the allowed time grow in proportion when either setting goes above its default, and keep 20 minutes as the minimum. The default run and its printed figures should stay as they are. Pin the time allowance with a check that needs no engine.

The bench takes its size from two environment variables. VORBLEN_BENCH_ROUNDS falls back to 10 and VORBLEN_BENCH_TOKENS falls back to 256 when the value is not positive, and both numbers go to the peer as `rounds` and `maxTokens`. The deadline passed to `runWhileServing` is a literal `std::chrono::minutes(20)`, and the comment above it explains it by 20 answers of 256 tokens, which is the default size: ten rounds, each asking the routes once and the engine once. Nothing connects that literal to the two variables. When the deadline passes, `runWhileServing` records a failure and kills the child, so the exit code is -1, the `ASSERT_EQ` on it stops the test, and no ratio is printed.

The default run generates at most 20 times 256, or 5120, tokens in 1200 seconds, which leaves about 234 ms per token. With VORBLEN_BENCH_ROUNDS=50 the run is 100 answers and up to 25600 tokens in the same 1200 seconds, so only about 47 ms remain per token. With the new calculation 50 rounds get 100 minutes, and the allowance is again about 234 ms per token. Likewise, VORBLEN_BENCH_TOKENS=1024 with the default rounds gets 20 minutes today and 80 minutes afterwards.

I considered simply raising the literal. That only moves the size at which the problem starts, and it makes a hung default run wait longer before it fails. A third environment variable for the deadline would leave the arithmetic to whoever starts the bench, although both factors are already known here. So I derive the deadline in a small function, `peerDeadline`, from the rounds and the token cap. The 20 minutes stay as its base, and the two defaults become named constants, because both the fallbacks and the proportion need them.

Each factor is raised to its default before the multiplication, so a small value in one setting cannot shorten the time. This matters for many rounds of very short answers, where reading the prompt probably costs more than generating the reply. A single round of 16 tokens therefore keeps 20 minutes, exactly as today. I multiply in `qint64`, because two large `int` values could overflow, and I multiply by the base before dividing, so that 15 rounds give 30 minutes instead of being rounded to a whole multiple of the base. Absurdly large settings could still overflow the duration itself, but no such run would finish anyway, so I do not add a cap.

The two variables are each read twice in the `input` initializer, once for the comparison and once for the value. The deadline needs the same resolved numbers, so I read each variable once through `benchSetting` before `input` is built and use the result in both places. The rule stays the same: zero, a negative number or text that is not a number selects the default.

The lines that start the peer also work out the node program and the peers folder by hand. `runPeerWhileServing` in the test support does the same lookup from VORBLEN_NODE and VORBLEN_PEERS_DIR, with the same fallbacks, and it accepts a deadline. Calling it leaves the script name, the input and the deadline at the call, which are the parts this bench decides. The command that runs is the same as before. `std::getenv` then has no use here, so `<cstdlib>` can go, while `std::max` needs `<algorithm>`.

A test can pin the calculation without an engine or a peer. It should cover the default size, a size below both defaults, growth in the rounds alone, growth in the tokens alone, and both together, where 20 rounds of 512 tokens give 80 minutes. It should also cover 1000 rounds of one token, which must get 2000 minutes, because that shows that the short cap does not cancel the extra rounds. One thing remains to be checked outside this code: if the test runner has a time limit of its own for this bench, it probably has to be raised for long runs as well.

@@ -1,10 +1,11 @@
 // Streamed chats through "/api/chat" with the npm `ollama` client against the same engine asked
 // directly with the npm `openai` client, turn about: first-token time and generation speed as
 // ratios. The engine runs on one thread and every answer stops at its token cap, so the rounds end
-// on a busy machine too. Prints figures only.
+// on a busy machine too. The bench prints figures only. VORBLEN_BENCH_ROUNDS and
+// VORBLEN_BENCH_TOKENS set its size, and the peer's deadline grows with them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using json = nlohmann::json;
 
+constexpr int kDefaultRounds = 10;
+constexpr int kDefaultMaxTokens = 256;
+
+// A positive number from the environment, else the fallback.
+int benchSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// 20 minutes at the default size (20 answers of 256 tokens), in proportion for more rounds or a
+// higher token cap, never shorter.
+std::chrono::milliseconds peerDeadline(int rounds, int maxTokens) {
+    const qint64 work = qint64{std::max(rounds, kDefaultRounds)} * std::max(maxTokens, kDefaultMaxTokens);
+    return std::chrono::milliseconds(std::chrono::minutes(20)) * work / (kDefaultRounds * kDefaultMaxTokens);
+}
+
+TEST(OllamaApiBench, PeerDeadlineGrowsWithTheSize) {
+    EXPECT_EQ(peerDeadline(kDefaultRounds, kDefaultMaxTokens), std::chrono::minutes(20));
+    EXPECT_EQ(peerDeadline(1, 16), std::chrono::minutes(20));
+    EXPECT_EQ(peerDeadline(50, 256), std::chrono::minutes(100));
+    EXPECT_EQ(peerDeadline(10, 1024), std::chrono::minutes(80));
+    EXPECT_EQ(peerDeadline(20, 512), std::chrono::minutes(80));
+    EXPECT_EQ(peerDeadline(1000, 1), std::chrono::minutes(2000));
+}
+
 TEST(OllamaApiBench, ChatAgainstTheEngineDirectly) {
     VORBLEN_NEED_REAL_ENGINE(engine);
     test::ServedEngine served(engine);
@@ -28,6 +54,8 @@
     ASSERT_TRUE(host.session());
     ASSERT_TRUE(host.state().settings);
     const EngineSession session = *host.session();
+    const int rounds = benchSetting("VORBLEN_BENCH_ROUNDS", kDefaultRounds);
+    const int maxTokens = benchSetting("VORBLEN_BENCH_TOKENS", kDefaultMaxTokens);
     const json input{
         {"api",
          {{"host", "http://127.0.0.1:" + std::to_string(served.harness.apiPort)},
@@ -36,20 +64,12 @@
          {{"baseUrl", session.baseUrl().toStdString()},
           {"apiKey", session.token.toStdString()},
           {"model", session.model.toStdString()}}},
-        {"rounds", qEnvironmentVariableIntValue("VORBLEN_BENCH_ROUNDS") > 0
-                       ? qEnvironmentVariableIntValue("VORBLEN_BENCH_ROUNDS")
-                       : 10},
-        {"maxTokens", qEnvironmentVariableIntValue("VORBLEN_BENCH_TOKENS") > 0
-                          ? qEnvironmentVariableIntValue("VORBLEN_BENCH_TOKENS")
-                          : 256},
+        {"rounds", rounds},
+        {"maxTokens", maxTokens},
     };
-    // The peer runs 20 answers of 256 tokens: longer than the usual peer deadline.
-    const char* peers = std::getenv("VORBLEN_PEERS_DIR");
-    const QString script = QString::fromUtf8(peers ? peers : "tests/peers") + QStringLiteral("/ollama_bench_peer.mjs");
-    const char* node = std::getenv("VORBLEN_NODE");
     const auto result =
-        test::runWhileServing(node && *node ? QString::fromUtf8(node) : QStringLiteral("node"), {script},
-                              QByteArray::fromStdString(input.dump()), std::chrono::minutes(20));
+        test::runPeerWhileServing(QStringLiteral("ollama_bench_peer.mjs"), QByteArray::fromStdString(input.dump()),
+                                  peerDeadline(rounds, maxTokens));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const json figures = json::parse(result.out.toStdString());
     const double tps = figures["api"]["tps"].get<double>() / figures["engine"]["tps"].get<double>();
